The tests for a dropped line and for a malformed package break the line only once. A fault that appears only when an already re-established line breaks again would go unnoticed. Both tests should also cover a second break and the recovery from it.

Both tests stop after one recovery. The dropped-line test drops session 0, waits for the change from `kStateLoggedIn` to `kStateLost` and back, and checks that request 6060 is answered by session 1. The malformed-package test does the same with `SendMalformed` and ends once the state is `kStateLoggedIn` again. Neither shows that the line made by the automatic re-login is watched as well as the one made by `Open`. State left over from the first break, such as old keys or a half-read package, would probably show up only there.

I extend the two existing tests, because each already holds the state I need: a connection that has recovered once. Separate tests would have to repeat that whole first round. In each test I take session 1, assert that it exists, break it in the same way as session 0, and wait for both state changes again.

The starting point of the second wait matters. `WaitTransition` searches the recorded changes from the index it is given, so reusing `before` would find the first break's changes and return true at once, even if the second break went unnoticed. I therefore record a new index, `again`, after the first recovery and before the second break. The library reports the re-login as one change from `kStateLost` to `kStateLoggedIn`, so the same pair of waits fits both rounds.

In the dropped-line test, the same request gives `A||3|Y|0|s1|` after the first recovery, and the test ends there today. With the second round it must then give `A||3|Y|0|s2|`, which proves that the answer comes from the third session and not from a stale one. The malformed-package test has no request handler, so there I check that session 2 exists and reports `LoggedIn()`. The front sets that flag just before its login answer leaves, so it already holds when the client reports `kStateLoggedIn`. The present checks stay as they are.

@@ -73,6 +73,15 @@
   char reply[8193];
   ASSERT_EQ(0, QZI_SendToServer_B2C(0, 6060, "R||3|6060|9999||u1001|pw|", reply, nullptr, -2));
   EXPECT_STREQ("A||3|Y|0|s1|", reply);
+  // The line made by the re-login drops too, and is replaced like the first.
+  auto second = front_->SessionAt(1);
+  ASSERT_TRUE(second);
+  const std::size_t again = Recorder::Get().Transitions().size();
+  second->Drop();
+  EXPECT_TRUE(Recorder::Get().WaitTransition(0, kStateLoggedIn, kStateLost, again));
+  EXPECT_TRUE(Recorder::Get().WaitTransition(0, kStateLost, kStateLoggedIn, again));
+  ASSERT_EQ(0, QZI_SendToServer_B2C(0, 6060, "R||3|6060|9999||u1001|pw|", reply, nullptr, -2));
+  EXPECT_STREQ("A||3|Y|0|s2|", reply);
 }
 
 TEST_F(ConnectionTest, ReloginCarriesTheTokenAndNeverShowsIt) {
@@ -113,6 +122,16 @@
   front_->SessionAt(0)->SendMalformed();
   EXPECT_TRUE(Recorder::Get().WaitTransition(0, kStateLoggedIn, kStateLost, before));
   EXPECT_TRUE(Recorder::Get().WaitTransition(0, kStateLost, kStateLoggedIn, before));
+  // The line made by the re-login checks its packages as well.
+  auto second = front_->SessionAt(1);
+  ASSERT_TRUE(second);
+  const std::size_t again = Recorder::Get().Transitions().size();
+  second->SendMalformed();
+  EXPECT_TRUE(Recorder::Get().WaitTransition(0, kStateLoggedIn, kStateLost, again));
+  EXPECT_TRUE(Recorder::Get().WaitTransition(0, kStateLost, kStateLoggedIn, again));
+  auto third = front_->SessionAt(2);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->LoggedIn());
 }
 
 struct FullQueueCase {
